SCRAM login uses the password's bytes exactly as typed, but PostgreSQL prepares a password with SASLprep (RFC 4013) before it derives the stored secret. A correct password can therefore be refused when it contains a no-break space, a soft hyphen, "ª", "½" or full-width letters. Please make SCRAM login apply the same preparation to passwords made of Latin-1 characters, full-width ASCII, the Unicode space characters and the invisible characters that SASLprep drops. Plain ASCII passwords must give the same proof as today, and MD5 login must keep using the password as given.

The SCRAM exchange derives everything from one value, `saltedPassword`, and today that value comes from `CalcPBKDF2(ToBytes(password), salt, ...)`. `ToBytes` copies the characters of the string one for one, so the key derivation sees exactly the bytes the user typed. The client key and the stored key follow from that result, so a difference of one password byte changes the whole proof.

SCRAM, as RFC 5802 defines it, expects both sides to normalise the password first, and the profile for that is SASLprep. PostgreSQL follows this when it builds the stored secret from a clear-text password. If the preparation fails, because the text is not valid UTF-8 or holds a prohibited character, it uses the original bytes instead. This client skips the step entirely, so the two sides agree only when the preparation happens to change nothing.

For printable ASCII it does change nothing, which explains why the gap is easy to miss. It matters once the password contains a character that SASLprep maps. A no-break space becomes an ordinary space, a soft hyphen disappears, and compatibility characters such as "ª" or "½" are replaced by their plain forms. The user types the right password and is told that authentication failed.

Take the password I, U+00AD, X, which is one of the examples in RFC 4013. The present code feeds the bytes 49 C2 AD 58 to `CalcPBKDF2`, while the server's secret was derived from 49 58, so the proof cannot match. With the preparation in place the client also derives from 49 58, and the login succeeds.

A second example is "½kg". Its bytes today are C2 BD 6B 67. The compatibility form of U+00BD is the digit 1, the fraction slash U+2044 and the digit 2, so the prepared bytes are 31 E2 81 84 32 6B 67. In the C++ literals the digit after the slash has to be a separate string literal, because a hex escape would otherwise swallow it as a further hex digit.

Full SASLprep needs NFKC with the Unicode decomposition tables and the list of code points unassigned in Unicode 3.2. The standard library offers neither, and tables of that size do not belong in this file. What I can do exactly is the part where the result needs no general normaliser: Latin-1, full-width ASCII from U+FF01 to U+FF5E, the non-ASCII spaces and the characters mapped to nothing. Within that set no character is a free-standing combining mark, so nothing composes across character boundaries and a mapping per character gives the true NFKC result.

That reasoning holds for the replacements too. The forms of U+00A8, U+00AF, U+00B4 and U+00B8 end in a combining mark, but each brings its own space in front, and a space does not compose with these marks. Precomposed letters such as "ä" are already in composed form and keep their bytes. There are no right-to-left characters in the set either, so the bidirectional rule of SASLprep has nothing to check.

The important decision is what happens when a password holds a character outside that set. Mapping only the characters I know would be wrong there. If the password holds a no-break space and also a character SASLprep prohibits, the server keeps the original bytes, and a partly mapped password would break a login that works now. So `PrepareScramPassword` either prepares the whole password or returns it unchanged.

The same return covers the cases where the server falls back to the original. Control characters below U+0020 and from U+007F to U+009F are prohibited, malformed UTF-8 cannot be prepared, and a password that consists of nothing but dropped characters would become empty. In each of them the function returns `password` as it came, which is what the client uses today. An empty password stays empty as well.

The order of the two table lookups matters for one character. U+200B appears in the RFC tables both as a non-ASCII space and as a character mapped to nothing. I test the spaces first, so it becomes a space, and I leave it out of the second table so that the choice is visible in the data. As far as I know PostgreSQL resolves it the same way, but this deserves a check against a real server.

I want the UTF-8 decoding to be strict, since a lenient decoder could accept a password that the server treats as invalid and leaves alone. `TakeUtf8CodePoint` therefore rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It only yields the code point for the lookups; a character that needs no replacement is copied from the original string through `substr`, so no encoder is needed.

Doing the preparation inside `CalcPBKDF2` looks tempting but is the wrong layer. That function takes bytes, and the tests call it directly with raw byte strings and compare the result with an independent calculation. Doing it before the dispatch on the authentication method would be wrong as well, because it would alter the other methods too. `CalMD5PasswordHash` hashes `password + userName` as given, and the older protocol class also calls it, so that input must not move.

The right place is therefore the one call in `AuthenticateScram`, just before the key is derived. The check of the server's signature probably uses the same `saltedPassword`, in which case both directions of the exchange agree without further work. The signatures of the member functions stay as they are, and the protocol client's call `Authenticate(userName, password)` needs no change. I also want the comments at the MD5 and PBKDF2 functions to state that they take the password as it comes, so that nobody adds a second preparation there.

A test should run the exchange against a peer whose secret is derived from the prepared text: "IX" for I, U+00AD, X, then "a" for U+00AA, and "pw" for its full-width spelling. It should also pin the unchanged cases: a plain ASCII password, "ä", a password with "€" next to a no-break space, one with a control character, a truncated UTF-8 sequence, and a lone soft hyphen. For those the peer derives from the original bytes. An MD5 login with a soft hyphen in the password should still hash the original bytes.

@@ -14,6 +14,39 @@
 namespace {
 
 TBytes ToBytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
+
+// Takes the code point at pos off UTF-8 text and moves pos past it. False when the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+bool TakeUtf8CodePoint(std::string_view text, size_t& pos, char32_t& codePoint) {
+  auto lead = static_cast<uint8_t>(text[pos++]);
+  size_t following = 0;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    following = 1;
+    smallest = 0x80;
+    codePoint = static_cast<char32_t>(lead & 0x1f);
+  } else if ((lead & 0xf0) == 0xe0) {
+    following = 2;
+    smallest = 0x800;
+    codePoint = static_cast<char32_t>(lead & 0x0f);
+  } else if ((lead & 0xf8) == 0xf0) {
+    following = 3;
+    smallest = 0x10000;
+    codePoint = static_cast<char32_t>(lead & 0x07);
+  } else {
+    return false;
+  }
+  if (text.size() - pos < following) return false;
+  for (; following > 0; --following) {
+    auto next = static_cast<uint8_t>(text[pos++]);
+    if ((next & 0xc0) != 0x80) return false;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  return codePoint >= smallest && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+}
 
 // The high half of each byte comes first and small values keep their zero: 0x0f gives 0f, and the
 // text is twice as long as the input.
@@ -28,9 +61,82 @@
   return s;
 }
 
+struct TScramCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The non-ASCII spaces (RFC 3454, table C.1.2), which SASLprep turns into U+0020.
+constexpr TScramCharRange ScramSpaces[] = {{0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200b},
+                                           {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+
+// The characters SASLprep drops (RFC 3454, table B.1). U+200B stands in both tables of the RFC and
+// counts as a space here.
+constexpr TScramCharRange ScramDropped[] = {{0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x1806, 0x1806},
+                                            {0x180b, 0x180d}, {0x200c, 0x200d}, {0x2060, 0x2060},
+                                            {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}};
+
+struct TScramReplacement {
+  char32_t CodePoint;
+  const char* Text;  // UTF-8
+};
+
+// The Latin-1 characters that NFKC replaces. The fractions are split into two literals because a
+// digit right after a hex escape would belong to the escape.
+constexpr TScramReplacement ScramReplacements[] = {
+    {0xa8, " \xcc\x88"},         {0xaa, "a"},
+    {0xaf, " \xcc\x84"},         {0xb2, "2"},
+    {0xb3, "3"},                 {0xb4, " \xcc\x81"},
+    {0xb5, "\xce\xbc"},          {0xb8, " \xcc\xa7"},
+    {0xb9, "1"},                 {0xba, "o"},
+    {0xbc, "1\xe2\x81\x84" "4"}, {0xbd, "1\xe2\x81\x84" "2"},
+    {0xbe, "3\xe2\x81\x84" "4"}};
+
+template <size_t N>
+bool InScramRanges(char32_t c, const TScramCharRange (&ranges)[N]) {
+  for (const TScramCharRange& range : ranges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// The text that takes the place of a Latin-1 character; nullptr when the character stays.
+const char* ScramReplacementFor(char32_t c) {
+  for (const TScramReplacement& replacement : ScramReplacements)
+    if (replacement.CodePoint == c) return replacement.Text;
+  return nullptr;
+}
+
 String Base64Text(const TBytes& data) {
   TBytes e = TBase64::Encode(data);
   return String(e.begin(), e.end());
+}
+
+// The password as SASLprep (RFC 4013) prepares it, which is what the server derived its secret
+// from: I, U+00AD, X gives IX. It is prepared as a whole or not at all. Malformed UTF-8, a control
+// character, a character outside Latin-1, full-width ASCII and the two range tables, or a result
+// without any character gives the password back as it came.
+String PrepareScramPassword(const String& password) {
+  String prepared;
+  for (size_t pos = 0; pos < password.size();) {
+    size_t start = pos;
+    char32_t c = 0;
+    if (!TakeUtf8CodePoint(password, pos, c)) return password;
+    if (InScramRanges(c, ScramSpaces)) {
+      prepared += ' ';
+    } else if (InScramRanges(c, ScramDropped)) {
+      continue;
+    } else if (c >= 0xff01 && c <= 0xff5e) {
+      // Full-width forms lie at a fixed distance from their ASCII characters.
+      prepared += static_cast<char>(c - 0xfee0);
+    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c > 0xff) {
+      return password;
+    } else if (const char* replacement = ScramReplacementFor(c)) {
+      prepared += replacement;
+    } else {
+      prepared += password.substr(start, pos - start);
+    }
+  }
+  return prepared.empty() ? password : prepared;
 }
 
 [[noreturn]] void ScramFailed() { throw Exception(LoadResString(SAuthenticationFailed)); }
@@ -114,7 +220,7 @@
 
 // The password comes before the user name, and the second hash runs over the 32 lower-case hex
 // characters of the first, not its 16 bytes, followed by the raw salt. The result has 35
-// characters: md5 and 32 hex digits.
+// characters: md5 and 32 hex digits. The password goes in as given; only SCRAM prepares it.
 TBytes TZelwire::CalMD5PasswordHash(const String& userName, const String& password, const TBytes& salt) {
   TMD5 md5;
   TBytes inner = md5.ComputeHash(ToBytes(password + userName));
@@ -175,7 +281,8 @@
 
 // Each block yields 32 bytes; blocks are added until keyLength is reached and the surplus is cut
 // off. The SCRAM call asks for 32, so one block does. The count includes the first HMAC: 4096
-// means that one and 4095 passes of the inner loop.
+// means that one and 4095 passes of the inner loop. The password bytes are used as they come;
+// AuthenticateScram prepares the text before it calls.
 TBytes TZelwire30::CalcPBKDF2(const TBytes& password, const TBytes& salt, int32_t iterations,
                               int32_t keyLength, TVqVio::TDeadline deadline) {
   // HMAC-SHA-256 with the two pad states computed once: each iteration then
@@ -232,7 +339,7 @@
 
 // Runs the whole exchange: first message, server challenge, proof, and the check of the server's
 // signature. It returns only when that check has passed, and Authenticate then reads the server's
-// next message.
+// next message. The keys are derived from the prepared password, as the server derives its own.
 void TZelwire30::AuthenticateScram(const String& userName, const String& password, TScramAuthType authType) {
   (void)userName;  // the server takes the start-up user
   auto t = static_cast<size_t>(authType);
@@ -309,9 +416,10 @@
   String cbind = Base64Text(cbindInput);
 
   TBytes salt = TBase64::Decode(ToBytes(saltText));
+  TBytes passwordBytes = ToBytes(PrepareScramPassword(password));
   // Narrowing the count to 32 bits relies on the range check above.
   TBytes saltedPassword =
-      CalcPBKDF2(ToBytes(password), salt, static_cast<int32_t>(iterations), 32, FConnectDeadline);
+      CalcPBKDF2(passwordBytes, salt, static_cast<int32_t>(iterations), 32, FConnectDeadline);
   TBytes clientKey = CalcHMAC(saltedPassword, ToBytes("Client Key"));
   TBytes storedKey = CalcSHA256Hash(clientKey);
 
